Several wizard window tests start only LumoQuiz: the cancelled page switch after a failed save, the help, preview and export commands, and the fallback for a stored preview choice out of range. The picture test covers the shared buttons and menu entries in LumoCalc only. A fault in the other program would pass unnoticed. Run these four tests against both programs, with failures reported per program; their reported test names may change. Also pin down that the page switch succeeds once saving works again, and that a preview choice made in one program is the start choice of the other.

The failed-save test, the command test and the out-of-range preview test each open with startQuiz(), so what they prove holds for LumoQuiz only. The picture test leans the other way. It walks its table of keys and pictures on a LumoCalc window, then starts LumoQuiz and looks at two icons there, btnBody and the window icon.

The main window class serves both wizards and takes a profile that says which program it is, so most of this behaviour is probably the same code path. That is a reason to test both programs. Someone can change a key, a picture or a menu entry for one program without noticing that the other one is affected, and the present tests catch that in only one of the two.

The obvious way is a loop over both profiles inside each test. I decide against it for these four. The command test keeps several recording lists and lambdas, and a loop would re-indent its whole body. The failed-save test expects exactly one entry in dialogs.messages, and the fixture holds that list, so a second round in the same test would start with the first round's message still in it.

A value-parameterised GoogleTest suite avoids both problems. Each program gets its own fixture object, with its own temporary folder, dialogs and window, and the bodies stay almost as they are. The new fixture EachWizardTest derives from WizardTest and from WithParamInterface<bool>. The parameter means "quiz", the same meaning as the bool that toolbarOf() takes, so ::testing::Bool() supplies both programs and no extra enum is needed.

The fixture needs three small helpers. quiz() reads the parameter and startProgram() starts the matching profile. bodyKey() gives the object name of the exercise page's button, which is btnBody in LumoQuiz and btnExercise in LumoCalc. The profile has a field for that name too, but I keep literals in the test, because a key taken from the profile would follow a wrong profile without complaint.

The instantiation gets a name function that returns LumoQuiz or LumoCalc, so a failure report says which program broke instead of showing an index. The price is that the four moved tests leave the WizardTest suite and run under parameterised names. A filter that spells out an old name would have to be adjusted; whether the build has one still has to be checked.

The failed-save test shows the change well. Today it triggers btnBody on a quiz window, sets failSave, triggers btnHead and expects the exercise page to stay. On a LumoCalc window those lines would fail, because Button() returns nullptr for a key the window does not have, and btnBody is the quiz's name. With bodyKey() the LumoCalc run triggers btnExercise, and the quiz run does what it does today.

I also want that test to go one step further. It stops at the error message, so a window that kept refusing the switch afterwards would pass. Setting failSave back to false and triggering btnHead again must lead to the head page, with btnHead checked and the message count still 1. I also check right after the failure that btnHead is not checked, since the two page buttons exclude each other.

The command test needs little. It starts through startProgram() and reaches the exercise page through bodyKey(), and the expected help topics stay Head and then Exercise. The lambdas capture local lists by reference while the window belongs to the fixture, but that is already so today and does no harm, because nothing triggers a command after the test body ends.

For the out-of-range choices 5, 7 and -1 the present test starts three quiz windows and expects entry 0 to be checked and ProgramWindow to be the route. After the change the same three values also run in LumoCalc. With a stored 5, for example, the LumoCalc window must show mnuPreviewBrowser0 checked, and btnPreview must hand over ProgramWindow. Nothing in the loop has to change except the start call.

The preview choice has one more property that no single-program test can show. The settings class keeps it in a section called Settings that both wizards share, and stores it the moment it changes. So I add a case that picks mnuPreviewBrowser2 in one program, starts the other one on the same store, and expects entry 2 alone to be checked and btnPreview to give SystemBrowser.

That case runs in both directions through the parameter. I install recording commands in both windows, so no browser opens, and I reset the recorded route between the two starts. Without the reset, the SystemBrowser from the first window would satisfy the last check even if the second btnPreview did nothing. Choice 2 is the useful value here, because 0 is also the default and would prove nothing about the store.

The picture table can stay as it is, because only two of its rows depend on the program. For btnExercise the loop looks up bodyKey() instead, so the quiz run compares btnBody with the questions picture as the present test does. For btnLineBreak the quiz run moves on to the next row, since that button belongs to LumoCalc. The other rows, such as btnQuit with back or mnuInfo with info, now apply to both programs.

I expect those shared rows to hold in LumoQuiz, because the profile carries a picture name for the window icon only and the buttons come from the shared window. The window icon is therefore compared with lumoquiz or lumocalc depending on the parameter, so both existing comparisons survive, each in its own run. The comment at the top of the file names the ways a test starts its window, so it has to mention startProgram() as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wizard main window of both program profiles, LumoCalc and LumoQuiz, through its
  * toolbar actions, drop-down menus, pages and preview setting, plus a few helpers it starts with.
- * Each fixture test starts a window with start() or startQuiz() and works it through the fake
+ * Each fixture test starts a window with start(), startQuiz() or, where the test runs once for each
+ * program, startProgram(), and works it through the fake
  * editor pane, the recording dialogs, the document context and the INI store that the fixture
  * provides. The expected toolbar is written out as a table of ButtonRow values from toolbarOf(),
  * and the test compares it entry by entry with the real QToolBar action list. visibleKeys() and
@@ -115,7 +116,26 @@
     return entries;
 }
 
-}
+// Runs a test once for each program, every time with a store, dialogs and a window of its own; the
+// parameter is true for LumoQuiz and false for LumoCalc, as in toolbarOf().
+class EachWizardTest : public WizardTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool quiz() const { return GetParam(); }
+    // A window of the program under test.
+    fMain &startProgram() { return start(quiz() ? LumoQuizWindow::Profile() : LumoCalcWindow::Profile()); }
+    // Object name of the button that shows the exercise page; written out here, so that a wrong key
+    // in the profile is noticed.
+    QString bodyKey() const { return quiz() ? QStringLiteral("btnBody") : QStringLiteral("btnExercise"); }
+};
+
+}
+
+// The program's name ends the test's name, so a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Programs, EachWizardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LumoQuiz" : "LumoCalc");
+                         });
 
 // Checks both profiles against toolbarOf() and then checks the start state: head page selected and
 // an untitled document.
@@ -275,20 +295,29 @@
 
 // When the shown page cannot be saved, the switch is cancelled, the old page button stays checked
 // and exactly one error message is shown.
-TEST_F(WizardTest, FailedSaveOfTheShownPageKeepsThePage)
-{
-    fMain &w = startQuiz();
-    w.Button(QStringLiteral("btnBody"))->trigger();
+TEST_P(EachWizardTest, FailedSaveOfTheShownPageKeepsThePage)
+{
+    fMain &w = startProgram();
+    w.Button(bodyKey())->trigger();
     pane->failSave = true;
     w.Button(QStringLiteral("btnHead"))->trigger();
     EXPECT_TRUE(w.ExercisePageShown());
-    EXPECT_TRUE(w.Button(QStringLiteral("btnBody"))->isChecked());
+    EXPECT_TRUE(w.Button(bodyKey())->isChecked());
+    EXPECT_FALSE(w.Button(QStringLiteral("btnHead"))->isChecked());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().title, QStringLiteral("Fehler..."));
     // The message text ends with the location tag the window's error handling adds; the whole text
     // is printed when the check fails.
     EXPECT_TRUE(dialogs.messages.first().text.endsWith(QStringLiteral(" Main.tb_ButtonClick.0")))
         << qPrintable(dialogs.messages.first().text);
+
+    // The failure leaves nothing behind: once the page can be saved, the same button switches and
+    // no further message comes.
+    pane->failSave = false;
+    w.Button(QStringLiteral("btnHead"))->trigger();
+    EXPECT_FALSE(w.ExercisePageShown());
+    EXPECT_TRUE(w.Button(QStringLiteral("btnHead"))->isChecked());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // The line-break state travels both ways: the button sets the pane, and the pane's signal updates
@@ -307,9 +336,9 @@
 
 // Installs recording commands in place of the real help, preview and export handlers and checks
 // what each receives.
-TEST_F(WizardTest, HelpPreviewAndExportCommandsGetTheirArgumentsAfterTheEditorsSaved)
-{
-    fMain &w = startQuiz();
+TEST_P(EachWizardTest, HelpPreviewAndExportCommandsGetTheirArgumentsAfterTheEditorsSaved)
+{
+    fMain &w = startProgram();
     QList<HelpContext> help;
     QList<PreviewRoute> previews;
     QStringList exports;
@@ -328,10 +357,10 @@
     };
 
     w.Button(QStringLiteral("btnHelp"))->trigger();
-    w.Button(QStringLiteral("btnBody"))->trigger();
+    w.Button(bodyKey())->trigger();
     w.Button(QStringLiteral("btnHelp"))->trigger();
-    // Help follows the shown page: first on the head page, then on the exercise page after
-    // btnBody.
+    // Help follows the shown page: first on the head page, then on the exercise page after its
+    // button.
     EXPECT_EQ(help, (QList<HelpContext>{HelpContext::Head, HelpContext::Exercise}));
 
     pane->Type(QStringLiteral("Frage"));
@@ -359,16 +388,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Both programs keep the choice in the same place of the store, so what is picked in one of them is
+// checked and used by btnPreview when the other one starts.
+TEST_P(EachWizardTest, PreviewChoiceOfOneProgramIsTheStartChoiceOfTheOther)
+{
+    std::optional<PreviewRoute> route;
+    auto record = [&](PreviewRoute r) { route = r; };
+    fMain &first = startProgram();
+    RecordingCommands::Install(first).preview = record;
+    first.Button(QStringLiteral("mnuPreviewBrowser2"))->trigger();
+    EXPECT_EQ(route, PreviewRoute::SystemBrowser);
+
+    // Forgotten here, so that the last check sees only what the other program previews.
+    route.reset();
+    fMain &other = start(quiz() ? LumoCalcWindow::Profile() : LumoQuizWindow::Profile());
+    RecordingCommands::Install(other).preview = record;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.Button(QStringLiteral("mnuPreviewBrowser%1").arg(i))->isChecked(), i == 2) << i;
+    other.Button(QStringLiteral("btnPreview"))->trigger();
+    EXPECT_EQ(route, PreviewRoute::SystemBrowser);
+}
+
 // Stored choices outside 0 to 2, above the range or negative, must fall back to the first entry
 // both in the check mark and in the route btnPreview uses.
-TEST_F(WizardTest, StoredPreviewChoiceOutOfRangeChecksAndPreviewsWithTheFirstEntry)
+TEST_P(EachWizardTest, StoredPreviewChoiceOutOfRangeChecksAndPreviewsWithTheFirstEntry)
 {
     for (int storedChoice : {5, 7, -1}) {
         {
             QSettings store(storePath(), QSettings::IniFormat);
             store.setValue(QStringLiteral("Settings/PrevBrowser"), storedChoice);
         }
-        fMain &w = startQuiz();
+        fMain &w = startProgram();
         std::optional<PreviewRoute> route;
         RecordingCommands::Install(w).preview = [&](PreviewRoute r) { route = r; };
         EXPECT_TRUE(w.Button(QStringLiteral("mnuPreviewBrowser0"))->isChecked()) << storedChoice;
@@ -421,7 +471,7 @@
 
 // Compares the drawn pixels of each icon with the named picture, since two QIcon objects cannot be
 // compared directly.
-TEST_F(WizardTest, EveryButtonMenuEntryAndWindowShowsItsPicture)
+TEST_P(EachWizardTest, EveryButtonMenuEntryAndWindowShowsItsPicture)
 {
     struct Row
     {
@@ -455,18 +505,21 @@
     // Draws at 24 by 24 with device pixel ratio 2, so the high resolution rendering is compared.
     auto drawing = [](const QIcon &icon) { return icon.pixmap(QSize(24, 24), 2.0).toImage(); };
     auto picture = [&](const char *name) { return drawing(Icons::Icon(QString::fromLatin1(name))); };
-    fMain &calc = start(LumoCalcWindow::Profile());
+    fMain &w = startProgram();
     for (const Row &row : rows) {
-        QAction *action = calc.Button(QString::fromLatin1(row.key));
-        ASSERT_NE(action, nullptr) << row.key;
-        EXPECT_EQ(drawing(action->icon()), picture(row.picture)) << row.key;
-    }
-    // Each profile has its own window icon, while btnExercise and the quiz's btnBody share the
-    // "questions" picture.
-    EXPECT_EQ(drawing(calc.windowIcon()), picture("lumocalc"));
-    fMain &quiz = startQuiz();
-    EXPECT_EQ(drawing(quiz.Button(QStringLiteral("btnBody"))->icon()), picture("questions"));
-    EXPECT_EQ(drawing(quiz.windowIcon()), picture("lumoquiz"));
+        QString key = QString::fromLatin1(row.key);
+        // The table has LumoCalc's keys: the quiz's btnBody shares the "questions" picture of
+        // btnExercise, and the quiz has no line-break button.
+        if (key == u"btnExercise")
+            key = bodyKey();
+        if (quiz() && key == u"btnLineBreak")
+            continue;
+        QAction *action = w.Button(key);
+        ASSERT_NE(action, nullptr) << qPrintable(key);
+        EXPECT_EQ(drawing(action->icon()), picture(row.picture)) << qPrintable(key);
+    }
+    // Each profile has its own window icon.
+    EXPECT_EQ(drawing(w.windowIcon()), picture(quiz() ? "lumoquiz" : "lumocalc"));
 }
 
 // Personal must map to the documents location; other known numbers give a path without a trailing
